When a fuzz run ends as a finding, the window harness prints one short sentence and aborts. The box count and the loop bound are only looked at after the dialog has closed, so nothing tells which of up to 256 records caused the trouble. A missing request is not named either.

A finding should stop at the first event loop run of the delivery that breaks the window, and say which records had arrived by then, where they sit in the input, which are suspect and what the message boxes said. Inputs that pass today must still pass.

The harness turns one fuzz input into a series of records and feeds them to one channel of the main dialog. The only output of a broken expectation is the line that Require prints, "window harness: " followed by a fixed sentence, and then std::abort. That is enough to count as a finding, but it is a poor start for whoever has to understand it.

The larger problem is when the checks happen. Run calls Require on max_open_boxes() and pump_limit_hit() only after dlg.DoModal() has returned. By then Deliver has pushed every record, the event loop has run for all of them and the window has been closed. The stack at the abort is always the same place in Run, far from the handler that opened the second box.

Deliver already has natural points to look earlier. Bit 3 of the tag makes it call env_.backend.Pump() before a record, and it pumps once more after the last one. Between two pumps the records are only queued, because the fake network runs readable callbacks from the backend's dispatch and not from its Deliver call. Checking after each pump in Deliver is therefore as fine as the input allows, and checking after a record that was merely queued would gain nothing.

Checking earlier must not turn a passing input into a finding. max_open_boxes() is the most boxes open at once since the backend was made, so a value above 1 in the middle of a run is still above 1 at the end. pump_limit_hit() is probably just as permanent, since the backend offers a getter and no reset. That is worth confirming in its implementation.

The third expectation, that the operator can still use the window, can be checked early as well. HeadlessWindow has TakesInput(), which is false while a box or a later modal window is open, or once the window has ended. After Pump returns to Deliver, any box or modal window opened inside it has been closed again, so false there means that the window has ended. An ended window also refuses the later Click(IDOK_EXIT) or PressEscape(), so such an input already aborts today, only later.

These three checks go into CheckWindow, which takes the window that Deliver is working for: the find dialog in the kFindByMac case and the main window otherwise. I keep the two backend checks apart in CheckLoop, because Run still needs them after DoModal. Closing the window runs handlers too, and at that point there is no live window left to ask about input.

To name the suspects, the harness has to remember how far it got. I keep the decoded records in records_, count them in handed_over_, and let CheckWindow store that count in checked_records_ when everything holds. If the next check fails, the records from checked_records_ up to handed_over_ are those that arrived since the window was last known to be sound. The same is done for message boxes with checked_boxes_. The older entries are printed too, without the mark, because state built up by an earlier record may matter.

Take the input 05 00 02 4F 4B 0C 00 00. The first record has tag 05, length 2 and the bytes "OK", and its kind 5 means a datagram from the device. The second has tag 0C, so the loop runs first, and then an empty datagram from the device arrives. Suppose handling the first one opened a box inside another. With the present lines both records are delivered, the dialog closes, and the output is just "window harness: a box opened inside another". With the new lines the check before the second record fails, and the report adds "1 of 2 records handed over" and "> record 0 at byte 0: datagram from the device, 2 bytes "OK"".

Deliver also needs a check before its first record. Prepare walks through several requests and pumps on the way, and something broken there should not be blamed on the input. With the check in front, such a failure reports 0 records handed over. I must not add a Pump at that point, however. An input whose first tag lacks bit 3 relies on its records piling up behind whatever is already queued, and an extra loop run would change what existing inputs exercise.

Because a failure can come before Deliver, the splitting of the input moves to the start of Run. Otherwise a refused click in Prepare would print "0 of 0 records", which is misleading. ReadRecords keeps its rules, and each record only gains the offset of its tag. For the second record above that offset is 5, which is the number needed to cut a reproducer by hand.

The meaning of a tag is now needed twice, once to deliver the record and once to describe it. I move it into Record as arrival() and pumps_first(), so the report cannot drift from what was delivered. The mapping stays exactly as it is: kind 0 is a failure, 1 a readiness report, 2 and 3 another host, and 4 to 7 the device. The counter that gives other hosts their addresses still advances only for kinds 2 and 3.

Payloads and box texts may hold any byte, since the fuzzer chooses them and a box may repeat them. Printing them raw would break the lines of the report or end a text at its first zero byte. Quoted shows at most 48 bytes and writes anything outside printable ASCII as a hex escape. A length that exceeds the rest of the input needs care as well: the report gives the size of bytes, which is what really arrived, and not the length that was asked for.

Require becomes a member of Harness, because it now needs the records and the backend. The alternative is to hand a context to every call or keep it in a global, and both are worse, since all the calls I touch sit inside the class and keep their form. LastPort gains the request word in its message, as "the request was not sent" serves all the requests alike. I leave the channel out of the report because the fuzz target fixes it at build time, so the binary already tells it.

One difference is noticeable among failing inputs. An input that breaks two expectations may now be named after the one seen first, and an ended window reads "the window stopped taking input". As for testing, the existing inputs should run through unchanged, which pins down that the early checks are no stricter. A handler deliberately made to open nested boxes should then show the mark on the right record, both when each record pumps first and when several pile up and all of them are marked.

@@ -1,9 +1,10 @@
 /*
  * Drives the main dialog on the headless backend so that one fuzz input reaches one channel's
  * receive handlers. Run opens the dialog modally. Its modal script either walks the window to the
- * channel with Prepare or opens the find dialog. Deliver then splits the input with ReadRecords
- * into failures, readiness reports and datagrams. Require aborts on any broken expectation, and
- * after the dialog closes Run checks the box count and the loop bound.
+ * channel with Prepare or opens the find dialog. Deliver then hands over the failures, readiness
+ * reports and datagrams that ReadRecords found in the input, and checks the window after each run
+ * of the event loop. Require aborts on any broken expectation and reports the records that had
+ * arrived. After the dialog closes Run checks the box count and the loop bound once more.
  */
 #include "window_harness.h"
 
@@ -30,12 +31,24 @@
 constexpr const char* kLocal = "LI=192.168.0.10\n";
 constexpr const char* kDeviceAddress = "10.1.1.21";
 constexpr size_t kMaxRecords = 256;
-
-// Aborts with the message on stderr, so a broken expectation ends the run as a finding.
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "window harness: %s\n", what);
-  std::abort();
+constexpr size_t kMaxShown = 48;
+
+// The text in quotes, fit for one line of a report: at most kMaxShown bytes of it, with a hex
+// escape for each byte that is not printable ASCII and for quotes and backslashes.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
 }
 
 // Packs the octets most significant first: Ip(192, 168, 0, 10) is 0xC0A8000A.
@@ -43,10 +56,22 @@
   return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | uint32_t(d);
 }
 
+enum class Arrival { kFailure, kReadiness, kOtherHost, kDevice };
+
 struct Record {
+  size_t offset = 0;  // where its tag stands in the input
   uint8_t tag = 0;
   uint16_t length = 0;
   std::span<const uint8_t> bytes;
+
+  Arrival arrival() const {
+    const int kind = tag & 0x07;
+    if (kind == 0) return Arrival::kFailure;
+    if (kind == 1) return Arrival::kReadiness;
+    return kind >= 4 ? Arrival::kDevice : Arrival::kOtherHost;
+  }
+  // Whether the event loop runs before the record arrives.
+  bool pumps_first() const { return (tag & 0x08) != 0; }
 };
 
 // At most kMaxRecords records. A tag with fewer than two bytes after it gets length 0 and ends the
@@ -57,6 +82,7 @@
   size_t at = 0;
   while (at < data.size() && records.size() < kMaxRecords) {
     Record r;
+    r.offset = at;
     r.tag = data[at++];
     if (at + 2 <= data.size()) {
       r.length = static_cast<uint16_t>(((data[at] << 8) | data[at + 1]) % 1024);
@@ -70,6 +96,17 @@
     records.push_back(r);
   }
   return records;
+}
+
+// The record in words, for the report of a finding.
+std::string Describe(const Record& r) {
+  std::string text = r.pumps_first() ? "after an event loop run, " : "";
+  const Arrival arrival = r.arrival();
+  if (arrival == Arrival::kFailure) return text + "receive failure " + std::to_string(r.length);
+  if (arrival == Arrival::kReadiness) return text + "readiness report with nothing waiting";
+  text += arrival == Arrival::kDevice ? "datagram from the device, " : "datagram from another host, ";
+  return text + std::to_string(r.bytes.size()) + " bytes " +
+         Quoted(std::string(r.bytes.begin(), r.bytes.end()));
 }
 
 class Harness {
@@ -87,6 +124,7 @@
   }
 
   void Run(Channel channel, std::span<const uint8_t> data) {
+    records_ = ReadRecords(data);
     auto runner = std::make_unique<testing::FakePingRunner>();
     // The dialog owns the runner; this pointer stays valid only while dlg lives in this call.
     pinger_ = runner.get();
@@ -97,28 +135,65 @@
       if (channel == Channel::kFindByMac) {
         env_.backend.SetModalScript(IDD_FINDIP_DIALOG, [&](HeadlessWindow& find) {
           Require(find.Click(IDC_FIND_SEND), "Send refused");
-          Deliver(LastPort("ipadrfind"), data);
+          Deliver(find, LastPort("ipadrfind"));
           Require(find.PressEscape(), "the find dialog takes no input");
         });
         w.SendCommand(IDC_FIND_CAM);
       } else {
-        Deliver(Prepare(w, channel), data);
+        Deliver(w, Prepare(w, channel));
       }
       Require(w.Click(IDOK_EXIT), "the main window takes no input");
     });
     dlg.DoModal();
+    // Closing the window runs handlers too.
+    CheckLoop();
+  }
+
+ private:
+  // Aborts with the message and a report on stderr, so a broken expectation ends the run as a
+  // finding.
+  void Require(bool condition, const char* what) const {
+    if (condition) return;
+    std::fprintf(stderr, "window harness: %s\n", what);
+    Report();
+    std::abort();
+  }
+
+  // The records handed over so far and the message boxes shown. A ">" marks those that came after
+  // the last CheckWindow that found nothing wrong.
+  void Report() const {
+    std::fprintf(stderr, "%zu of %zu records handed over\n", handed_over_, records_.size());
+    for (size_t i = 0; i < handed_over_; ++i) {
+      std::fprintf(stderr, "%c record %zu at byte %zu: %s\n", i >= checked_records_ ? '>' : ' ', i,
+                   records_[i].offset, Describe(records_[i]).c_str());
+    }
+    const auto& boxes = env_.backend.message_boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      std::fprintf(stderr, "%c message box %zu: %s\n", i >= checked_boxes_ ? '>' : ' ', i,
+                   Quoted(boxes[i]).c_str());
+    }
+  }
+
+  void CheckLoop() const {
     Require(env_.backend.max_open_boxes() <= 1, "a box opened inside another");
     Require(!env_.backend.pump_limit_hit(), "the event loop stopped on its bound");
   }
 
- private:
+  // Call it only with no box open. When all is well, what has arrived so far is no longer suspect.
+  void CheckWindow(const HeadlessWindow& w) {
+    CheckLoop();
+    Require(w.TakesInput(), "the window stopped taking input");
+    checked_records_ = handed_over_;
+    checked_boxes_ = env_.backend.message_boxes().size();
+  }
+
   // Searches sent datagrams newest first, so a resent request yields the port now in use.
   uint16_t LastPort(const std::string& word) const {
     const auto sent = env_.network.sent();
     for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
       if (std::string(it->bytes.begin(), it->bytes.begin() + 9) == word) return it->local_port;
     }
-    Require(false, "the request was not sent");
+    Require(false, ("the request was not sent: " + word).c_str());
     return 0;
   }
 
@@ -162,27 +237,41 @@
     return LastPort("ipaddrset");
   }
 
-  void Deliver(uint16_t port, std::span<const uint8_t> data) {
+  // Hands the records to the port; w is the window that answers for them.
+  void Deliver(const HeadlessWindow& w, uint16_t port) {
+    // Before the first record, so that no record is blamed for what the way here broke.
+    CheckWindow(w);
     int other_host = 0;
-    for (const Record& r : ReadRecords(data)) {
-      if (r.tag & 0x08) env_.backend.Pump();
-      const int kind = r.tag & 0x07;
-      if (kind == 0) {
+    for (const Record& r : records_) {
+      if (r.pumps_first()) {
+        env_.backend.Pump();
+        CheckWindow(w);
+      }
+      const Arrival arrival = r.arrival();
+      if (arrival == Arrival::kFailure) {
         env_.network.DeliverError(port, platform::ReceiveError::kOther, r.length);
-      } else if (kind == 1) {
+      } else if (arrival == Arrival::kReadiness) {
         env_.network.SignalReadable(port);
       } else {
-        const std::string from =
-            kind >= 4 ? kDeviceAddress : "10.1.2." + std::to_string(++other_host % 250 + 1);
+        const std::string from = arrival == Arrival::kDevice
+                                     ? kDeviceAddress
+                                     : "10.1.2." + std::to_string(++other_host % 250 + 1);
         env_.network.Deliver(port, {r.bytes.begin(), r.bytes.end()}, from, 7005);
       }
+      ++handed_over_;
     }
     // Handles whatever records are still queued before the window is closed.
     env_.backend.Pump();
+    CheckWindow(w);
   }
 
   platform::headless::HeadlessEnvironment env_;
   testing::FakePingRunner* pinger_ = nullptr;
+  std::vector<Record> records_;  // their bytes belong to the input given to Run
+  size_t handed_over_ = 0;       // how many of records_ Deliver has queued
+  // How many records and message boxes there were at the last clean CheckWindow.
+  size_t checked_records_ = 0;
+  size_t checked_boxes_ = 0;
 };
 
 }  // namespace
